The lock folder test says too little about its own steps. When a shell command in its preparation fails, the result gives an exit code and none of the command's error text. If creating the test's accounts stops half-way, the ones already made stay on the machine. The check that a group member cannot replace the opener's lock file also passes when the member's command never ran at all. Failed steps should report the command and its errors, accounts already made should be cleaned up, and the member's refusals, including moving and removing the lock file, should be proven real.

The test drives most of its work through the helper `shell`, which returns a bare `int`. It merges the child's output channels and then never reads them, so whatever a failing command said is lost when the `QProcess` is destroyed. Every caller but the cleanup compares that integer with 0, and a failed comparison can show no more of the command's result than that number.

That hurts most in the preparation steps. The line with `chown` and three `chmod` calls is one chain, and so is the line that creates a group and two users. If any link in such a chain fails, the exit code does not tell which one it was, and the text that would explain it has been thrown away.

The member's check at the end of `refusedOrUsed` has a different problem. It asks that the `ln -sf` command return something other than 0. The helper returns -1 when the process did not finish or did not exit normally, and -1 satisfies that condition as well as a real refusal does. The following check, that `fb_init` is not a symbolic link, also holds when nothing was attempted.

As an example, suppose `runuser` cannot be started at that moment. Under the present lines `shell` gives -1, `-1 != 0` is true, `isSymLink()` is false, and the row passes without a member having touched the folder. Under the new lines the member's first command gives an `Outcome` with `exitCode` -1, `succeeded()` is false, and the row fails with the command and the process error in its message.

The accounts are the third gap. `usersMade_` becomes true only after the whole chain has succeeded, and `cleanupTestCase` does nothing while it is false. If `groupadd` and the first `useradd` succeed and the second `useradd` exits with 1, the comparison fails before the flag is set, and the group and the member remain on the machine. With the new lines `undo_` holds `userdel` for the member and `groupdel` for the group at that point, and the cleanup runs both. Qt Test calls `cleanupTestCase` after a failed `initTestCase` too, so the list does get used.

The first two come from the same cause: a step's result is reduced to a number too early. So I replace the integer with a small `Outcome` that holds the command, whether it finished in time, its exit code and its error text. `report()` turns that into one message, and the checks on these steps pass it to `QVERIFY2`, which is the form the test already uses for the opener's errors.

A smaller option is to print the output inside `shell` whenever the code is not 0. I decide against it because the member's attempts are supposed to fail, so a good run would be full of alarming messages. Only the caller knows whether a failure is expected, so the caller has to hold the outcome and decide.

The opener is a process of its own with the same waiting and reading around it, so a common `run` serves both it and `shell`. It needs an environment without `FIREBIRD_LOCK`, which is why `run` takes the environment as a parameter and defaults to the system one. I keep the two output channels separate rather than merged, because the check on `reason` reads the opener's standard error today and should not start accepting the same words from its standard output.

The separate `finished` field matters for the refused rows. The present test insists that the opener ends within 60000 milliseconds before it looks at the exit code. If I folded a timeout into `exitCode` -1 alone, a hanging opener would look like a refusal in the comparison with `opens`. Checking `finished` first keeps that requirement as strict as it is now. On a timeout `run` also kills the child, so that it does not linger into the next step.

For the member, a positive exit code alone is still not proof, since `runuser` or the `cd` can fail with a positive code as well. I therefore want a control first: the member creates a file of its own in the lock folder, then links over it, moves it and removes it. The mode 03770, checked just before, gives the group write access, and the sticky bit lets a user rename or remove its own files. The folder should carry the shared group, since the parent directory has the setgid bit. That control has to succeed.

After it, the same three commands are aimed at `fb_init`: `ln -sf`, `mv -f` and `rm -f`. The sticky bit lets only the owner of the file, the owner of the folder or a privileged process rename or remove an entry, and the member is none of these, because the opener runs as the superuser. Since the identical commands have just worked on the member's own file, a failure here is about whose file it is. I require `exitCode > 0`, which excludes the -1 of a command that never ended properly.

I also compare the file before and after each attempt. `identityOf` uses `lstat` and returns the device and inode, so it sees the entry itself and not what a link points to. That catches a command that reports failure but has changed the entry anyway. I do not check the owner of `fb_init`, because the engine probably has its own idea of whom its lock files belong to, and the test should not depend on that. The existing symbolic-link check stays as it is in substance.

The attack lines already run after a `cd`, with `VICTIM` and `OUTSIDER` set, and the member's new commands need the same preamble in another folder. A local lambda `inFolder` builds it for both, so the attack rows keep their text and meaning. Account creation becomes a loop over pairs of a command and its reverse, and each reverse is prepended once its command has worked. The users are then removed before the group, as today.

A failing cleanup becomes a warning that carries the report and not a failed check, because the checks on the lock folder are finished by then and a leftover account says nothing about them. The points that must hold are that the superuser requirement and the skips come first as before, that every attack row keeps its expected result and reason, and that the rows that open now also prove what the member can and cannot do there. The comment above `refusedOrUsed` speaks only of replacing lock files, so it has to mention moving, removing and the member's own files too.

@@ -8,6 +8,7 @@
 #include <QtTest>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -19,20 +20,63 @@
     return int(info.st_mode & 07777);
 }
 
-// Runs a command line of the shell; its exit code (-1 when it did not run).
-int shell(const QString& commandLine, const QStringList& runAs = {})
-{
+// Which file a path names, a link itself and not what it points to: its device and inode.
+std::pair<dev_t, ino_t> identityOf(const QString& path)
+{
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return {0, 0};
+    return {info.st_dev, info.st_ino};
+}
+
+// How a command ended: whether it did so in time, its exit code (-1 when it did not end by
+// exiting) and what it wrote to its standard error, or why it did not finish.
+struct Outcome
+{
+    QString command;
+    bool finished = false;
+    int exitCode = -1;
+    QString errors;
+
+    bool succeeded() const { return exitCode == 0; }
+    // The message of a check that fails on this outcome.
+    QString report() const
+    {
+        return QStringLiteral("%1\nexit code %2: %3")
+            .arg(command, QString::number(exitCode), errors.trimmed());
+    }
+};
+
+Outcome run(const QString& program, const QStringList& arguments,
+            const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    Outcome outcome;
+    outcome.command = (QStringList(program) + arguments).join(QLatin1Char(' '));
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    outcome.finished = process.waitForFinished(60000);
+    if (!outcome.finished) {
+        outcome.errors = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return outcome;
+    }
+    if (process.exitStatus() == QProcess::NormalExit)
+        outcome.exitCode = process.exitCode();
+    outcome.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    return outcome;
+}
+
+// Runs a command line of the shell, through the command runAs when one is given.
+Outcome shell(const QString& commandLine, const QStringList& runAs = {})
+{
     QStringList arguments = runAs;
     if (!runAs.isEmpty())
         arguments << QStringLiteral("--");
     arguments << QStringLiteral("sh") << QStringLiteral("-c") << commandLine;
     const QString program = arguments.takeFirst();
-    process.start(program, arguments);
-    if (!process.waitForFinished(60000))
-        return -1;
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return run(program, arguments);
 }
 
 } // namespace
@@ -48,7 +92,8 @@
     QString group_ = QStringLiteral("qbxlk") + suffix_;
     QString member_ = QStringLiteral("qbxlkm") + suffix_;
     QString outsider_ = QStringLiteral("qbxlko") + suffix_;
-    bool usersMade_ = false;
+    // The commands that remove the accounts made so far, the last one made first.
+    QStringList undo_;
 
     QStringList asMember() const
     {
@@ -66,16 +111,26 @@
                     .isEmpty())
                 QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(QLatin1String(tool))));
         }
-        QCOMPARE(shell(QStringLiteral("groupadd %1 && useradd -M -N -G %1 %2 && useradd -M -N %3")
-                           .arg(group_, member_, outsider_)),
-                 0);
-        usersMade_ = true;
+        // One at a time, so that a set-up that stops half-way is cleaned up as far as it came.
+        const QList<std::pair<QString, QString>> accounts = {
+            {QStringLiteral("groupadd %1").arg(group_), QStringLiteral("groupdel %1").arg(group_)},
+            {QStringLiteral("useradd -M -N -G %1 %2").arg(group_, member_),
+             QStringLiteral("userdel %1").arg(member_)},
+            {QStringLiteral("useradd -M -N %1").arg(outsider_),
+             QStringLiteral("userdel %1").arg(outsider_)}};
+        for (const auto& [make, undo] : accounts) {
+            const Outcome made = shell(make);
+            QVERIFY2(made.succeeded(), qPrintable(made.report()));
+            undo_.prepend(undo);
+        }
     }
     void cleanupTestCase()
     {
-        if (usersMade_)
-            shell(QStringLiteral("userdel %1; userdel %2; groupdel %3")
-                      .arg(member_, outsider_, group_));
+        for (const QString& command : std::as_const(undo_)) {
+            const Outcome undone = shell(command);
+            if (!undone.succeeded())
+                qWarning("%s", qPrintable(undone.report()));
+        }
     }
 
     void refusedOrUsed_data()
@@ -107,7 +162,8 @@
     }
     // A folder another user could turn against the opener is refused with its reason, and the
     // opener's private file stays as it was; a sound one (or one the opener may repair) is used
-    // and left sticky, so that no member may then replace the opener's lock files.
+    // and left sticky, so that no member may then replace, move or remove the opener's lock
+    // files, while each may still do so with files of its own.
     void refusedOrUsed()
     {
         QFETCH(QString, attack);
@@ -126,27 +182,30 @@
         QFile secret(victim);
         QVERIFY(secret.open(QIODevice::WriteOnly) && secret.write("mine") == 4);
         secret.close();
-        QCOMPARE(shell(QStringLiteral("chown root:%1 '%2' '%3' && chmod 2770 '%2' && "
-                                      "chmod 660 '%3' && chmod 600 '%4'")
-                           .arg(group_, shared, database, victim)),
-                 0);
-
+        const Outcome prepared =
+            shell(QStringLiteral("chown root:%1 '%2' '%3' && chmod 2770 '%2' && "
+                                 "chmod 660 '%3' && chmod 600 '%4'")
+                      .arg(group_, shared, database, victim));
+        QVERIFY2(prepared.succeeded(), qPrintable(prepared.report()));
+
+        const auto inFolder = [&](const QString& folder, const QString& commands) {
+            return QStringLiteral("cd '%1' && VICTIM='%2' OUTSIDER=%3 && %4")
+                .arg(folder, victim, outsider_, commands);
+        };
         if (!attack.isEmpty()) {
-            const QString line = QStringLiteral("cd '%1' && VICTIM='%2' OUTSIDER=%3 && %4")
-                                     .arg(shared, victim, outsider_, attack);
-            QCOMPARE(shell(line, asMember ? this->asMember() : QStringList()), 0);
-        }
-
-        QProcess opener;
+            const Outcome attacked =
+                shell(inFolder(shared, attack), asMember ? this->asMember() : QStringList());
+            QVERIFY2(attacked.succeeded(), qPrintable(attacked.report()));
+        }
+
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("FIREBIRD_LOCK"));
-        opener.setProcessEnvironment(env);
-        opener.start(QStringLiteral(QUILLBOX_DB_WRITER), {QStringLiteral("titles"), database});
-        QVERIFY(opener.waitForFinished(60000));
-        const QString errors = QString::fromLocal8Bit(opener.readAllStandardError());
-        QVERIFY2((opener.exitCode() == 0) == opens, qPrintable(errors));
+        const Outcome opened =
+            run(QStringLiteral(QUILLBOX_DB_WRITER), {QStringLiteral("titles"), database}, env);
+        QVERIFY2(opened.finished, qPrintable(opened.report()));
+        QVERIFY2(opened.succeeded() == opens, qPrintable(opened.report()));
         if (!reason.isEmpty())
-            QVERIFY2(errors.contains(reason), qPrintable(errors));
+            QVERIFY2(opened.errors.contains(reason), qPrintable(opened.report()));
 
         QFile after(victim);
         QVERIFY(after.open(QIODevice::ReadOnly));
@@ -157,11 +216,25 @@
 
         const QString lock = shared + QStringLiteral("/.dbn.lock");
         QCOMPARE(modeOf(lock), 03770);
-        QVERIFY(QFile::exists(lock + QStringLiteral("/fb_init")));
-        // A member of the group cannot put a link in place of the opener's lock file.
-        QVERIFY(shell(QStringLiteral("ln -sf '%1' '%2/fb_init'").arg(victim, lock),
-                      this->asMember()) != 0);
-        QVERIFY(!QFileInfo(lock + QStringLiteral("/fb_init")).isSymLink());
+        const QString lockFile = lock + QStringLiteral("/fb_init");
+        QVERIFY(QFile::exists(lockFile));
+        // A member of the group may link over, move and remove a file of its own there, so the
+        // same commands failing below are refused because the file is the opener's.
+        const Outcome own = shell(inFolder(lock, QStringLiteral("touch own && "
+                                                                "ln -sf \"$VICTIM\" own && "
+                                                                "mv -f own moved && rm -f moved")),
+                                  this->asMember());
+        QVERIFY2(own.succeeded(), qPrintable(own.report()));
+        // It cannot put a link in place of the opener's lock file, nor move or remove it.
+        const auto before = identityOf(lockFile);
+        for (const QString& attempt :
+             {QStringLiteral("ln -sf \"$VICTIM\" fb_init"), QStringLiteral("mv -f fb_init moved"),
+              QStringLiteral("rm -f fb_init")}) {
+            const Outcome tried = shell(inFolder(lock, attempt), this->asMember());
+            QVERIFY2(tried.exitCode > 0, qPrintable(tried.report()));
+            QVERIFY2(identityOf(lockFile) == before, qPrintable(tried.report()));
+        }
+        QVERIFY(!QFileInfo(lockFile).isSymLink());
     }
 };
 
